Temporaries should be given names reliably in sandboxes where the `/proc` entries are missing or refused. Today, without `/proc/self/fd`, no unnamed file is made at all, even if the kernel would let the process name it another way. When a marked unnamed file is refused a name for any reason but a taken one, `CreateNamed` simply fails, although creating the file directly under its name might work. `CreateNamed` also leaks a descriptor when the unnamed file takes no mark. Use unnamed files wherever they can be named, otherwise fall back, and leak nothing.

The need comes from how an unnamed file gets its name. `Link` builds the path `/proc/self/fd/` plus the descriptor number and calls `linkat` on it with `AT_SYMLINK_FOLLOW`. That is the only route, so everything built on unnamed files depends on `/proc` being mounted and usable by this process.

`CreateUnnamed` knows this and checks first. If `access` on `/proc/self/fd` fails, it sets `EOPNOTSUPP` and returns -1 without trying to open anything. The check is honest, because a file that can never be named is useless to the caller. However, it equates a missing `/proc` with having no way to name the file, and on Linux that is not always so.

The other way is `linkat` with an empty source path and `AT_EMPTY_PATH`, which takes the file from the descriptor itself. Older kernels allow this only to a process with the right capability, while newer ones also allow it to a process that still has the credentials it opened the file with. A kernel that refuses answers `ENOENT`. So it cannot replace the `/proc` route, but it is a good second route.

The second route matters because of what `CreateNamed` promises. The header says the temporary is marked before it has a name, so that no kill leaves it named and unmarked. Without an unnamed file, `CreateNamed` opens the final pattern with `O_CREAT | O_EXCL` and relies on `Claim` afterwards. A kill between those two steps leaves a file that carries no mark, and by the header's contract cleaners remove only marked files. Each sandbox where the unnamed route works closes that window.

I cannot just try the second route at the end, since a caller of `CreateUnnamed` may fill the whole file before asking for a name. `FileSaver.cpp` does use `CreateUnnamed` and later `Link` with candidate names, so a late refusal would probably cost it the save. The answer has to be known when the file is made. I therefore ask the kernel to link the new file to `/`, a name that is always taken. Linux looks up the source before it looks at the target, so `EEXIST` means the source was accepted, and `ENOENT` means the descriptor route is refused. Nothing is created in either case.

I keep the `access` check for the `/proc` route instead of probing that one too. Where `/proc/self/fd` is there, `CreateUnnamed` then decides as it does now, and the probe runs only where the function used to give up. When there is no `/proc` and either the open fails or the probe is refused, the caller still receives -1 with `EOPNOTSUPP`, so code that branches on that value has nothing new to learn.

In `Link` I try the `/proc` entry first and stop at once on success or on `EEXIST`, because a taken name is a final answer for that path. Any other failure leads to the descriptor route. The error to report needs care. If the second route says `ENOENT`, that may only mean refusal, so I restore the error of the first attempt. If it says something else, such as `ENOSPC` in a sandbox without `/proc`, that error is the informative one and it stays, since the first attempt failed merely because the entry was not there.

The second weakness is in the loop of `CreateNamed`. When `marked` is true and `Link` fails with anything but `EEXIST`, `fd` is set to -1 without an open, `errno` is not `EEXIST`, and the loop breaks. An access policy that forbids this kind of link but permits plain creation would therefore make every call fail, although the direct open a few characters further along the same line would do. I want a refused name to mean that the unnamed file is given up and the same candidate is opened directly.

Falling back on every error other than `EEXIST` is safe enough that I do not need to sort the errors. If the folder is gone or the disk is full, the direct open normally fails for the same reason, and the loop breaks with the error of that open. The cost is one extra system call on a path that was about to fail anyway. The fallback has the weaker guarantee about a kill before the mark, but it is the one this function already accepts where unnamed files are unavailable.

The third point is a leak that the same lines already contain. If `CreateUnnamed` succeeds but `fsetxattr` fails, as on a file system without user attributes, `marked` is false while `unnamed` still holds a descriptor. The loop then opens a named file and returns `fd`, and nobody closes `unnamed`. A process that saves often in such a folder loses one descriptor per call. My fallback would add another way to reach that state, so the ownership has to be put right first.

I do that by dropping the `marked` flag and letting `unnamed` itself carry the state: it is either a marked file ready to be named, or -1. A small helper closes the descriptor, sets it to -1 and preserves `errno`. It serves the unmarkable file, the refused one, and the end of the function, where the cause of the failure must survive the close.

Take a pattern `/srv/a.XXXXXX` in a sandbox without `/proc`, on a kernel that permits linking by descriptor. At present `access` fails, `CreateUnnamed` returns -1 with `EOPNOTSUPP`, and `CreateNamed` opens something like `/srv/a.k3PqZx` before it is marked. With the new behaviour the unnamed file is opened, the probe against `/` yields `EEXIST`, the mark is set, the `/proc` attempt in `Link` fails with `ENOENT`, and the descriptor attempt gives the marked file that name. On a kernel that refuses, the probe yields `ENOENT` and the result is the same direct open as today.

Now take the same pattern with `/proc` present and a policy that answers `EACCES` to the link. At present the call returns -1 with `EACCES` on the first try. Afterwards, `Link` tries the descriptor as well, and if that is also refused, `unnamed` is closed and `/srv/a.k3PqZx` is opened directly, so the caller gets a usable descriptor if plain creation is allowed. If a candidate is merely taken, the loop still moves on to another name and keeps the unnamed file for it.

A test should pin down that `CreateNamed` leaves exactly one more descriptor open on success, ideally in a folder whose file system rejects user attributes. It should also check that `Link` to an existing path returns false with `EEXIST`, because `CreateNamed` depends on that value to retry. The case without `/proc` needs a separate mount namespace or a chroot, so it may have to be skipped where the test process cannot set one up. No signature changes, so the callers compile as they are.

@@ -46,9 +46,42 @@
     return named;
 }
 
+// Names the file open on `fd` through its entry under /proc; false with errno.
+bool LinkByEntry(int fd, const std::string& path)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Names the file open on `fd` by the descriptor alone, without /proc; false with errno. Older
+// kernels allow it only to a privileged process, newer ones also to one that still has the
+// credentials it opened the file with; a refusal is ENOENT.
+bool LinkByDescriptor(int fd, const std::string& path)
+{
+    return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Whether the kernel lets this process name the file on `fd` by its descriptor. The name asked
+// for is always taken, so nothing is made: the file is looked up before the name, and EEXIST
+// says that only the name stood in the way.
+bool MayLinkByDescriptor(int fd)
+{
+    return !LinkByDescriptor(fd, "/") && errno == EEXIST;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Closes `fd`, if it is open, and makes it -1; errno stays as it was.
+void Discard(int& fd)
+{
+    const int cause = errno;
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+    errno = cause;
 }
 
 } // namespace
@@ -75,16 +108,24 @@
 {
     const std::string form = pattern;
     const std::string folder = form.find('/') == std::string::npos ? "." : form.substr(0, form.rfind('/') + 1);
-    // Unnamed, marked, then named: its name never leads to an unmarked file.
-    const int unnamed = CreateUnnamed(folder, mode);
-    const bool marked = unnamed >= 0 && ::fsetxattr(unnamed, kMark, kMarkValue, sizeof kMarkValue - 1, 0) == 0;
+    // Unnamed, marked, then named: its name never leads to an unmarked file. One that takes no
+    // mark is given up at once, for a file made under its own name.
+    int unnamed = CreateUnnamed(folder, mode);
+    if (unnamed >= 0 && ::fsetxattr(unnamed, kMark, kMarkValue, sizeof kMarkValue - 1, 0) != 0)
+        Discard(unnamed);
     for (int tries = 0; tries < 100; ++tries) {
         pattern = WithUniqueEnd(form);
-        if (marked && Link(unnamed, pattern))
-            return unnamed;
-        if (marked && errno == EEXIST)
-            continue;
-        const int fd = marked ? -1 : ::open(pattern.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (unnamed >= 0) {
+            if (Link(unnamed, pattern))
+                return unnamed;
+            if (errno == EEXIST)
+                continue;
+            // Refused for another reason than a taken name, so another name would not help. A
+            // file made under its own name may still be allowed; if not, its error is the one
+            // to report.
+            Discard(unnamed);
+        }
+        const int fd = ::open(pattern.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 && Claim(fd))
             return fd;
         if (fd >= 0)
@@ -92,10 +133,7 @@
         else if (errno != EEXIST)
             break;
     }
-    const int cause = errno;
-    if (unnamed >= 0)
-        ::close(unnamed);
-    errno = cause;
+    Discard(unnamed);
     return -1;
 }
 
@@ -113,12 +151,16 @@
 
 int TemporaryFile::CreateUnnamed(const std::string& folder, mode_t mode)
 {
-    // Naming it at the end goes through its entry under /proc, which a sandbox may lack.
-    if (::access("/proc/self/fd", X_OK) != 0) {
+    // Naming it at the end goes through its entry under /proc or, in a sandbox that lacks it,
+    // by the descriptor where the kernel lets this process. Which it is must be known now: the
+    // caller fills the file before it asks for the name.
+    const bool hasEntry = ::access("/proc/self/fd", X_OK) == 0;
+    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    if (!hasEntry && (fd < 0 || !MayLinkByDescriptor(fd))) {
+        Discard(fd);
         errno = EOPNOTSUPP;
         return -1;
     }
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     // No one else can reach the file before it is named; it goes unmarked, so a cleaner never
     // takes it in the moment it has a name before it takes its final one.
     if (fd >= 0)
@@ -128,8 +170,17 @@
 
 bool TemporaryFile::Link(int fd, const std::string& path)
 {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    if (LinkByEntry(fd, path))
+        return true;
+    if (errno == EEXIST)
+        return false;
+    const int cause = errno;
+    if (LinkByDescriptor(fd, path))
+        return true;
+    // ENOENT may say no more than that this way is refused; the first error then tells more.
+    if (errno == ENOENT)
+        errno = cause;
+    return false;
 }
 
 bool TemporaryFile::Unmark(int fd)
